When a record/replay test fails because a run went wrong, the failure says too little. A non-zero exit code comes without the run's log. A malformed line in a dump or recording surfaces as a parse exception that does not name the file. A missing key in a final state is undefined behaviour instead of a reported failure. Worse, two exported stores that were never written compare as equal, so that check passes. Make these failures name the file, line or key concerned, show the relevant log lines, and make a missing or empty store fail the test.

These tests run the game headless, read back the files it writes and compare them. Their checks are sound while a run behaves, but they say little once a run or one of its output files goes wrong. In one case they say nothing at all, and I start with that one because it hides a failure instead of merely describing it badly.

The exported stores are compared with EXPECT_EQ on two ReadText calls. ReadText opens an ifstream and returns whatever it can read, so a missing file gives an empty string. If neither the played session nor its replay writes its store, the check compares "" with "" and passes. In AReplayLeavesThePlayersSaveAlone, that comparison is what shows that the replay began from the recorded store, so an empty success there matters.

The cure belongs in the reading step, not in the comparison. I want a small helper, WrittenText, for a file that a run was asked to write. It returns the same text as ReadText, but empty text is a failure that gives the path and says whether the file is empty or was not written. With both stores missing, the present check passes. With the helper there are two failures, one for each path, even though the two strings still compare equal.

The second weakness is parsing. ReadJsonLines calls nlohmann's throwing parse on each line, so a truncated dump ends the test with an exception. Its text describes a position inside one line, but it names neither the file nor the line number. A test here reads a recording and two dumps from the same folder, so the reader has to guess which of them is broken.

I could catch the exception around ReadJsonLines, but the line number is already lost by then. Changing the shared helper would affect other tests that probably use it. Instead, WrittenLines splits the text itself and parses with exceptions turned off, which lets it check is_discarded on each document. Suppose the second line of a dump is {"frame": 3 with no closing brace. Today that gives a bare parse exception. With the helper the failure reads as the path, then ":2: not JSON: " and the start of the line.

WrittenLines passes over blank lines as ReadJsonLines does, but it still counts them, so the reported number matches what an editor shows. After a malformed line it returns an empty list, because half a dump should not be compared as if it were whole. A file that holds only blank lines is not empty text and has no malformed line, so it also produces an empty list, without a failure from the helper. The callers therefore keep their own checks for emptiness, now with the path in the message.

The third problem is key access. Most of the JSON values in these tests are const, and nlohmann's const operator[] has no defined result for an absent object key: it is guarded by an assertion at best. So a["frame"], b[it.key()] and changed["time"] all depend on the key being there. If a replay's dump lost a whole section, the comparison loop could abort the test program instead of naming that section.

A Member helper solves this with find. It returns the value when the key exists. Otherwise it records a failure with the key and the start of the document, and returns an empty object. I prefer an empty object to null because value() works on an object but throws on null. If "floats" is missing from the prefs, the test reports that, then reads PlayerZ as 0 and also fails the check that the bot moved beyond 5.

I considered contains checks before each access, but they would double the number of lines and could still drift away from the keys that are read. The at() method is the other obvious choice, but it throws, which skips the remaining checks of the test. A replay that lacks one section can still say something useful about the others, so recording the failure and carrying on suits the section-by-section loop.

The non-const accesses have the opposite problem. The tally is read from a temporary vector through back()["autoplay"]. That is undefined for an empty vector, and it quietly inserts null for a missing key. I want the played dump kept in a named vector, with an ASSERT that it is not empty before back() is used. In the version test, assigning to lines.front()["recording"]["version"] would create a version that the recorder never wrote, and the replay would then warn about an invented header. Asserting that the version is kGameVersion first rules this out. It holds today because the bot session test already expects that value of a recording made the same way.

The fourth gap is the exit code. RecordBot, Replay and the run lambda expect RunQuiet to return 0, and on failure they print only the number that came back. RunQuiet silences the echo to stderr, so whatever the run said about its problem stays in the capture that Log::All returns. The reason is already in memory, and the message merely has to include it.

LogText builds that part of the message. The capture always includes debug lines, and a bot session lasts up to 5000 frames, so I limit the text to the last 20 matching lines. With 50 matching lines it shows the final 20, and with none it says so. An optional filter serves the version test, where the warning may come early in the log: there the message shows lines that contain "warning", which also reveals a warning whose wording differs from the expected one. GoogleTest evaluates the streamed message only on failure, after the run, so a passing test does not build the text and a failing one sees the log of the right run.

The frame time test compares two complete states with EXPECT_EQ, which prints both documents in full. I keep that equality check as it stands and add a JSON Patch from the changed state to the replayed one. If only "time" differs, the patch contains one replace operation with the path /time, which is much easier to find than a number inside two long dumps.

The existing expectations all stay: the header's seed and version, the end line, the frame count, the tally and the state comparison. The new requirements are that the files exist and hold text, that their lines parse, and that the keys being read are present. A successful run already has to meet these for the comparisons to mean anything, so I expect the tests to pass with the game as it is. I do not assert that the replay has no additional sections, because that is a separate claim about the dump format.

Everything needed is already within reach: the sstream and filesystem headers are included, and the rest comes from nlohmann, GoogleTest and the log. The helpers are specific to what these tests read back, so they sit beside FinalState in the anonymous namespace. The using declaration for ReadJsonLines goes away because its callers move to WrittenLines, while ReadText remains as the basis of WrittenText.

@@ -26,14 +26,66 @@
 
 using apptest::RunQuiet;
 using nlohmann::json;
-using testsupport::ReadJsonLines;
 using testsupport::ReadText;
 using testsupport::TempDir;
 
+// The end of the last run's log, for the message of a check that failed after it: the last 20
+// lines that hold `part`, or the last 20 of all when `part` is empty.
+std::string LogText(const std::string& part = "") {
+  std::vector<std::string> found;
+  for (const std::string& l : tl::Log::All())
+    if (l.find(part) != std::string::npos) found.push_back(l);
+  const size_t first = found.size() > 20 ? found.size() - 20 : 0;
+  std::string text = "log lines" + (part.empty() ? std::string() : " with \"" + part + "\"") + ":";
+  if (found.empty()) text += " none";
+  for (size_t i = first; i < found.size(); ++i) text += "\n  " + found[i];
+  return text;
+}
+
+// The text of a file that a run was asked to write. ReadText returns "" for a file that is not
+// there, and two missing files would compare as equal, so no text is a failure naming the path.
+std::string WrittenText(const std::string& path) {
+  std::string text = ReadText(path);
+  std::error_code ec;
+  EXPECT_FALSE(text.empty())
+      << path << (std::filesystem::exists(path, ec) ? " is empty" : " was not written");
+  return text;
+}
+
+// The documents of a JSON Lines file that a run was asked to write; blank lines are passed over.
+// A malformed line is a failure naming the path and the line, and the list comes back empty: half
+// a file is not worth comparing.
+std::vector<json> WrittenLines(const std::string& path) {
+  std::vector<json> out;
+  std::istringstream in(WrittenText(path));
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty()) continue;
+    const json document = json::parse(line, nullptr, false);
+    if (document.is_discarded()) {
+      ADD_FAILURE() << path << ":" << number << ": not JSON: " << line.substr(0, 200);
+      return {};
+    }
+    out.push_back(document);
+  }
+  return out;
+}
+
+// The value under `key`. Operator [] of a const json is undefined for a key that is not there, so
+// a missing one is a failure naming the key, and an empty object comes back to read on from.
+json Member(const json& object, const std::string& key) {
+  const auto it = object.find(key);
+  if (it == object.end()) {
+    ADD_FAILURE() << "no \"" << key << "\" in " << object.dump().substr(0, 200);
+    return json::object();
+  }
+  return *it;
+}
+
 // The game's final snapshot; the bot's own tally is not the game's state.
 json FinalState(const std::string& dumpPath) {
-  std::vector<json> lines = ReadJsonLines(dumpPath);
-  EXPECT_FALSE(lines.empty());
+  std::vector<json> lines = WrittenLines(dumpPath);
+  EXPECT_FALSE(lines.empty()) << "no snapshot in " << dumpPath;
   // EXPECT records a failure and carries on, and back() on an empty vector is undefined, so an
   // empty dump returns a null value here.
   if (lines.empty()) return json();
@@ -69,7 +121,7 @@
   o.record = dir / "session.jsonl";
   o.dumpState = dir / "played.jsonl";
   o.prefsExport = dir / "played-store.json";
-  EXPECT_EQ(RunQuiet(o), 0);
+  EXPECT_EQ(RunQuiet(o), 0) << "recording seed " << seed << "; " << LogText();
   return {o.record, o.dumpState, o.prefsExport};
 }
 
@@ -84,7 +136,7 @@
   o.saveDir = saveDir;
   o.dumpState = dir / "replayed.jsonl";
   o.prefsExport = dir / "replayed-store.json";
-  EXPECT_EQ(RunQuiet(o), 0);
+  EXPECT_EQ(RunQuiet(o), 0) << "replaying " << recording << "; " << LogText();
   return {recording, o.dumpState, o.prefsExport};
 }
 
@@ -104,34 +156,40 @@
     // A new folder for each case, as RecordBot and Replay reuse the same file names.
     TempDir dir;
     const Recorded played = RecordBot(dir, c.seed, c.frames, c.dt);
-    const std::vector<json> lines = ReadJsonLines(played.recording);
+    const std::vector<json> lines = WrittenLines(played.recording);
     // The least a useful recording can hold: the header, one event and the end line.
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines.front()["recording"]["seed"], c.seed);
-    EXPECT_EQ(lines.front()["recording"]["version"], kGameVersion);
-    EXPECT_EQ(lines.back()["end"], true);
+    ASSERT_GE(lines.size(), 3u) << played.recording;
+    const json header = Member(lines.front(), "recording");
+    EXPECT_EQ(Member(header, "seed"), c.seed);
+    EXPECT_EQ(Member(header, "version"), kGameVersion);
+    EXPECT_EQ(Member(lines.back(), "end"), true);
     // The end line carries the length of the session, for example 5000 for seed 3, so the replay
     // knows where to stop without --frames.
-    EXPECT_EQ(lines.back()["frame"], c.frames);
+    EXPECT_EQ(Member(lines.back(), "frame"), c.frames);
 
     const Recorded replayed = Replay(dir, played.recording);
-    const std::vector<json> replayDump = ReadJsonLines(replayed.dump);
-    ASSERT_FALSE(replayDump.empty());
+    const std::vector<json> playedDump = WrittenLines(played.dump);
+    const std::vector<json> replayDump = WrittenLines(replayed.dump);
+    ASSERT_FALSE(playedDump.empty()) << played.dump;
+    ASSERT_FALSE(replayDump.empty()) << replayed.dump;
     EXPECT_FALSE(replayDump.back().contains("autoplay")) << "the replay came from the script alone";
     const json a = FinalState(played.dump), b = FinalState(replayed.dump);
-    EXPECT_EQ(a["frame"], c.frames);
+    EXPECT_EQ(Member(a, "frame"), c.frames);
     // Read from the dump itself, because FinalState has removed this section.
-    const json tally = ReadJsonLines(played.dump).back()["autoplay"];
+    const json tally = Member(playedDump.back(), "autoplay");
     // Guards against an empty success: two runs in which nothing happened would match as well. A
     // missing PlayerZ reads as 0 and fails here.
-    EXPECT_GT(a["prefs"]["floats"].value("PlayerZ", 0.0), 5.0)
+    const json floats = Member(Member(a, "prefs"), "floats");
+    EXPECT_GT(floats.value("PlayerZ", 0.0), 5.0)
         << "the bot went nowhere: the comparison would say little";
-    EXPECT_GT(tally.value("upgrades", 0) + tally.value("sales", 0) + tally.value("taps", 0), 0);
-    // Compared section by section, so that a failure names the part that differs.
-    for (auto it = a.begin(); it != a.end(); ++it) EXPECT_EQ(it.value(), b[it.key()]) << it.key();
+    EXPECT_GT(tally.value("upgrades", 0) + tally.value("sales", 0) + tally.value("taps", 0), 0)
+        << "the bot's tally: " << tally.dump();
+    // Compared section by section, so that a failure names the part that differs or is missing.
+    for (auto it = a.begin(); it != a.end(); ++it)
+      EXPECT_EQ(it.value(), Member(b, it.key())) << it.key();
     // The exported stores are compared as text, so even a number written differently counts as a
     // difference.
-    EXPECT_EQ(ReadText(played.store), ReadText(replayed.store));
+    EXPECT_EQ(WrittenText(played.store), WrittenText(replayed.store));
   }
 }
 
@@ -322,22 +380,28 @@
     if (!replay) o.saveDir = dir / name;
     o.record = record;
     o.dumpState = dir / (name + ".jsonl");
-    EXPECT_EQ(RunQuiet(o), 0);
+    EXPECT_EQ(RunQuiet(o), 0) << "the run \"" << name << "\"; " << LogText();
     return FinalState(o.dumpState);
   };
   const json changed = run(script, "changed", dir / "changed-rec.jsonl");
   const json steady = run(dir.Write("steady.jsonl", walk), "steady", "");
-  EXPECT_NE(changed["time"], steady["time"]) << "the dt line took no effect";
+  EXPECT_NE(Member(changed, "time"), Member(steady, "time")) << "the dt line took no effect";
   // Plays the recording of the changed run, not the script behind it, so the match below also
   // shows that the new step was written down.
   const json replayed = run(dir / "changed-rec.jsonl", "replayed", "", true);
-  EXPECT_EQ(replayed, changed);
+  // Two whole states are long to read, so a failure also lists just the values that differ.
+  EXPECT_EQ(replayed, changed) << "from changed to replayed: "
+                               << json::diff(changed, replayed).dump();
 }
 
 TEST(RecordReplay, AReplayOfAnotherVersionSaysSo) {
   TempDir dir;
   const Recorded played = RecordBot(dir, 5, 600, 1.0f / 60.0f);
-  std::vector<json> lines = ReadJsonLines(played.recording);
+  std::vector<json> lines = WrittenLines(played.recording);
+  ASSERT_FALSE(lines.empty()) << played.recording;
+  // Assigning through operator [] would make up a version that the recorder never wrote, so it has
+  // to be there first.
+  ASSERT_EQ(Member(Member(lines.front(), "recording"), "version"), kGameVersion);
   // Only the version is altered. The recording must still play and exit with 0: a different
   // version is a warning, not a refusal.
   lines.front()["recording"]["version"] = "0.0.1-old";
@@ -347,17 +411,17 @@
   o.headless = true;
   o.script = dir.Write("old.jsonl", text);
   o.saveDir = dir / "old";
-  ASSERT_EQ(RunQuiet(o), 0);
+  ASSERT_EQ(RunQuiet(o), 0) << "replaying " << o.script << "; " << LogText();
   // The warning has to name both sides, the version that recorded and the version now playing.
-  EXPECT_TRUE(LogHasLineWith("warning: replay of", "0.0.1-old"));
-  EXPECT_TRUE(LogHasLineWith("warning: replay of", kGameVersion));
+  EXPECT_TRUE(LogHasLineWith("warning: replay of", "0.0.1-old")) << LogText("warning");
+  EXPECT_TRUE(LogHasLineWith("warning: replay of", kGameVersion)) << LogText("warning");
 
   // The same version says nothing of the kind.
   o.script = played.recording;
-  ASSERT_EQ(RunQuiet(o), 0);
+  ASSERT_EQ(RunQuiet(o), 0) << "replaying " << o.script << "; " << LogText();
   // The first replay did log this warning, so the check depends on the log starting empty for each
   // RunQuiet.
-  EXPECT_FALSE(LogHasLineWith("warning: replay of", ""));
+  EXPECT_FALSE(LogHasLineWith("warning: replay of", "")) << LogText("warning");
 }
 
 TEST(RecordReplay, AReplayLeavesThePlayersSaveAlone) {
@@ -377,7 +441,7 @@
   // recorded session, which shows that the run began from the recorded store and not from the 777
   // coins in this folder.
   const Recorded replayed = Replay(dir, played.recording, save);
-  EXPECT_EQ(ReadText(played.store), ReadText(replayed.store));
+  EXPECT_EQ(WrittenText(played.store), WrittenText(replayed.store));
   // Opened again from disk, so the values read are those the replay left there.
   std::unique_ptr<tl::Prefs> p = tl::Prefs::Open(save);
   EXPECT_EQ(p->GetInt("TotalCoins", 0), 777);
